The tests for picking chats and finding a rollout file cover only lookups that succeed. Please also pin down what happens when no chat or file qualifies, and how a chat without an activity time ranks, so that a regression there doesn't go unnoticed.

The present checks on `newest_desktop_chat`, `first_chat_not_in_set` and `zst_path` all expect a value. `newest_desktop_chat` must give "tie2", `first_chat_not_in_set` must give "free", and `zst_path` is first asked once the ".zst" file has been written. All three return an optional, and callers probably branch on it being empty. If one of them began to return a wrong chat or a path that doesn't exist when nothing qualifies, these checks would still pass.

Chats without an activity time need their own case. `newest_desktop_chat` compares the optional times with `>=`, so an empty time is lower than any number, yet such a chat is still eligible. I use a small separate list with "timed" at 1, followed by "timeless" with `std::nullopt`. Since "timeless" comes last, a mistake that treats a missing time as a tie would pick it. The expected answer is "timed". Once "timed" is a key of `taken`, the answer becomes "timeless", and for the folder "/q" it is empty. A separate list keeps the "tie2" check as it is, whereas growing `chats` would blur what that check shows.

For `first_chat_not_in_set`, the existing input is a single project holding "taken" and "free". I put a project that holds just "taken" in front of it, so the search has to move on to the second project and still give "free". That first project alone gives an empty result, and so does an empty project list. Marking "timed" as taken changes the shared map, so that step comes after these checks, where it can't affect them.

The file checks have to run before the first `write_file`, while the temporary folder is still empty. At that point `zst_path(rollout)` finds neither "r.jsonl" nor "r.jsonl.zst", and `first_existing_variant` finds neither "r.x" nor "r.jsonl", so both should be empty. Placed any later, the same calls could find a file. The helpers already behave this way by their declared rules, so only the tests need to change.

@@ -77,6 +77,20 @@
   model::Project project;
   project.chats = {chat("taken", "/p", 1), chat("free", "/p", 1)};
   EXPECT_EQ(first_chat_not_in_set({project}, taken)->id, "free");
+  model::Project full;
+  full.chats = {chat("taken", "/p", 1)};
+  // A project whose chats are all taken is passed over for the next one. Alone, it gives nothing.
+  EXPECT_EQ(first_chat_not_in_set({full, project}, taken)->id, "free");
+  EXPECT_FALSE(first_chat_not_in_set({full}, taken).has_value());
+  EXPECT_FALSE(first_chat_not_in_set({}, taken).has_value());
+
+  // A chat without an activity time ranks below a timed one, even when it is later in the list,
+  // but it is picked when no timed one is left.
+  std::vector<model::ChatSummary> sparse{chat("timed", "/p", 1), chat("timeless", "/p", std::nullopt)};
+  EXPECT_EQ(newest_desktop_chat(sparse, "/p", taken)->id, "timed");
+  taken["timed"] = 1;
+  EXPECT_EQ(newest_desktop_chat(sparse, "/p", taken)->id, "timeless");
+  EXPECT_FALSE(newest_desktop_chat(sparse, "/q", taken).has_value());
 
   std::unordered_map<std::string, model::Message> by_id;
   model::Message first;
@@ -92,6 +106,9 @@
 TEST(Collections, FilesAndFormats) {
   test::TempDir dir("tovix-collect");
   const fs::path rollout = dir.path() / "r.jsonl";
+  // While the folder is still empty, neither lookup finds a file.
+  EXPECT_FALSE(zst_path(rollout).has_value());
+  EXPECT_FALSE(first_existing_variant(dir.path() / "r", {".x", ".jsonl"}).has_value());
   test::write_file(rollout.string() + ".zst", "");
   EXPECT_EQ(zst_path(rollout), fs::path(rollout.string() + ".zst"));
   test::write_file(rollout, "");
